A server can announce in its Keep-Alive response header that the connection has no requests or idle time left, as in "max=0" or "timeout=0". The response parser ignores this and still reports the connection as reusable, which invites a next request on a connection about to close. Such a response should be reported as not keeping its connection alive, wherever that header stands among the others.

parseHead starts keepAlive_ from the minor version alone: statusLine[7] == '1' makes an HTTP/1.1 response persistent before any header is read. The header loop has no case for Keep-Alive, so its parameters are dropped. A server that sends "Keep-Alive: timeout=5, max=0" has said that it will take no further request on this connection, yet keepsAlive() can still return true. HttpConnection feeds this parser and probably uses that answer to decide on reuse, so its next request may meet a closing socket.

The header only matters when it announces zero, so I read just that. A small helper next to the other text helpers walks the comma-separated parameters, splits each at '=', and returns true when timeout or max has a value made up entirely of zeros. Storing the actual numbers would need new members and accessors in the header file, and a caller that tracks time and request counts. That is a larger feature, while a zero can be expressed through the existing keepAlive_ answer.

Order is the subtle part. If the new branch cleared keepAlive_ directly, a "Connection: keep-alive" line further down would probably set it to true again, and servers commonly send the two headers in that order. I therefore collect the finding in a local flag, spent, and apply it once the header loop has ended. The flag is combined with ||, so a second Keep-Alive line with a non-zero count does not undo the first. Because it is local to parseHead, it starts as false for every head that is parsed, and an interim response cannot pass it on to the one that follows. It can only take persistence away: a Keep-Alive header never turns keepAlive_ on.

Take an HTTP/1.1 200 response with "Content-Length: 2" and "Keep-Alive: timeout=5, max=0". Today keepAlive_ is set to true by the version and the Keep-Alive line changes nothing, so the connection counts as reusable. With the change, max matches with the value "0", spent becomes true, and keepAlive_ is false after the loop. With "Keep-Alive: timeout=5, max=100" the helper finds a non-zero digit in both values and returns false, so the result is the same as today. A parameter without '=', an empty value such as "max=", or an unknown name is skipped rather than refused, because the header is only a hint and should not make a readable response fail.

Tests should pin down "max=0" and "timeout=0" each on its own, mixed case in the parameter names, and spaces around the comma. They should also cover a "Connection: keep-alive" line both before and after the header, and check that "max=10" still keeps the connection, since that value contains a zero without being zero. The state and body of these responses should be checked too, because only the reuse answer is meant to change. The comment on keepsAlive() in the header file does not mention this condition, but what it does list still has to hold.

@@ -52,6 +52,28 @@
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return found;
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=100" leaves the connection no idle time or no
+// further request: either parameter is 0. Anything else in it is skipped, as it is only a hint.
+bool announcesEnd(std::string_view parameters) noexcept {
+    while (!parameters.empty()) {
+        const std::size_t comma = parameters.find(',');
+        const std::string_view parameter = parameters.substr(0, comma);
+        parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = trimmed(parameter.substr(0, equals));
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        const bool known = sameIgnoringCase(name, "timeout") || sameIgnoringCase(name, "max");
+        if (known && !value.empty() &&
+            value.find_first_not_of('0') == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isTokenChar(char c) noexcept {
@@ -163,6 +185,7 @@
     location_.clear();
     std::optional<std::uint64_t> length;
     bool chunked = false;
+    bool spent = false; // a Keep-Alive header announced the connection's end
     while (!head.empty()) {
         const std::size_t lineEnd = head.find("\r\n");
         const std::string_view line = head.substr(0, lineEnd);
@@ -204,7 +227,13 @@
                 return false;
             }
             location_.assign(value);
-        }
+        } else if (sameIgnoringCase(name, "keep-alive")) {
+            spent = spent || announcesEnd(value);
+        }
+    }
+    // Applied after the loop, so that a later "Connection: keep-alive" does not undo it.
+    if (spent) {
+        keepAlive_ = false;
     }
     remaining_ = 0;
     chunkStep_ = ChunkStep::size;
